The test for copying sub-table entries writes out nearly the same directory select three times to list the sub-table numbers of report 5. What differs between those checks is hard to spot. Each check should state just the report, the prefix and the expected numbers, and check as much as before.

Three checks in this test ask one question: which sub-table numbers does the directory of report 5 hold now? Each spells out the whole select on BbInfo7, with the same column, the same `nNo=5` and the same ordering. The first excludes the master entry with `sSubNo<>''`, while the other two narrow the rows with `Like '5%'` and `Like '9%'`. The part that matters, the prefix, sits in the middle of a long SQL string, and a change to how the numbers are read has to be made three times.

I put the select into a fixture helper, `subNumbers`, next to `column`, which it uses to run the statement. It takes the connection, the report number and the prefix. One statement serves all three checks because the two conditions combine safely. With an empty prefix the pattern is `'%'`, which matches every text, so `sSubNo<>''` alone decides. With the prefix `5` the pattern already rules out the empty number, so the extra condition removes nothing. A helper that took a free column and condition would also cover the `sNa` checks, but it would leave SQL fragments in the test, so I keep those checks as they stand.

For the first check, the present statement selects the non-empty numbers of report 5 and expects `7`, `7\1` and `N2024`. `subNumbers(target, 5, "")` selects the same rows in the same order. For the second, `subNumbers(target, 5, "5")` builds `sSubNo Like '5%'` and still has to give `5\7` and `5\7\1`. The expected lists do not change, so the test is as strict as before.

The prefix goes into the pattern unescaped. That is fine for the empty text and the single digits used here, but a backslash is an escape character in a PostgreSQL `Like` pattern and would not match itself there. The helper's comment therefore says that the prefix must hold no wildcard or backslash. No new case is needed, since these three checks exercise the helper with and without a prefix.

@@ -75,6 +75,14 @@
         on.QueryColumns(sql, &col, 1);
         return col;
     }
+    // The sub-table numbers of a report's directory that begin with the prefix, in order, without
+    // the master entry. The prefix is part of a Like pattern: no wildcard or backslash in it.
+    QStringList subNumbers(CQodbs& on, int nNo, const QString& prefix)
+    {
+        const QString sql = QStringLiteral("Select sSubNo From BbInfo7 Where nNo=%1 And sSubNo<>'' "
+                                           "And sSubNo Like '%2%' Order By sSubNo");
+        return column(on, sql.arg(nNo).arg(prefix));
+    }
 
     CQodbs target;
     QoDataFileHooks oldHooks;
@@ -123,18 +131,15 @@
     ASSERT_TRUE(target.Execute(QStringLiteral("Update BbInfo7 Set sNa='留' Where nNo=5 And sSubNo='7'")));
 
     ASSERT_TRUE(CQobbDir::CopySubTablesInTrans(4, "", 5, "", &target, &db)) << target.GetLastError().toStdString();
-    EXPECT_EQ(column(target, "Select sSubNo From BbInfo7 Where nNo=5 And sSubNo<>'' Order By sSubNo"),
-              QStringList({"7", "7\\1", "N2024"}));
+    EXPECT_EQ(subNumbers(target, 5, ""), QStringList({"7", "7\\1", "N2024"}));
     EXPECT_EQ(column(target, "Select sNa From BbInfo7 Where nNo=5 And sSubNo='7'"), QStringList{QStringLiteral("留")});
 
     ASSERT_TRUE(CQobbDir::CopySubTablesInTrans(4, "", 5, "5", &target, &db));
-    EXPECT_EQ(column(target, "Select sSubNo From BbInfo7 Where nNo=5 And sSubNo Like '5%' Order By sSubNo"),
-              QStringList({"5\\7", "5\\7\\1"}));
+    EXPECT_EQ(subNumbers(target, 5, "5"), QStringList({"5\\7", "5\\7\\1"}));
 
     // A number longer than 15 characters is passed over.
     ASSERT_TRUE(CQobbDir::CopySubTablesInTrans(4, "", 5, "9\\1234567890", &target, &db));
-    EXPECT_EQ(column(target, "Select sSubNo From BbInfo7 Where nNo=5 And sSubNo Like '9%' Order By sSubNo"),
-              QStringList({"9\\1234567890\\7"}));
+    EXPECT_EQ(subNumbers(target, 5, "9"), QStringList({"9\\1234567890\\7"}));
 
     // Below a prefix: only what lies strictly below it, moved below the target's prefix.
     ASSERT_TRUE(CQobbDir::CopySubTablesInTrans(4, "7", 5, "N2024", &target, &db));
